When AllocateBitmap refuses an image because of its geometry, or cannot get memory for its pixels, the error gives too few numbers to act on. The "too large" text names only width and height, even when the row length alone is the cause, and the out-of-memory text does not say how much was needed. The short-stride text does not say which width and pixel depth led to the row size. Please extend these texts with the sizes involved and, for too many rows, how many would fit. Existing wording should stay as the beginning, and the same images should be accepted and refused.

AllocateBitmap has three failures that depend on the requested geometry: a stride shorter than a row, a pixel block past the signed 32-bit limit, and a pixel block that the global heap cannot supply. All three throw ImageFileError, and the function holds the stride and the row size, and for the last two also the total size, when it does so. Very little of that reaches the text. A user learns that an image is too large, but not by how much, nor what would have been accepted.

The size check is the weakest case, because one condition covers two different causes. It refuses when stride exceeds the int32_t maximum, or when size does, and both give the same sentence with only width and height in it. For an image 10 pixels wide and 0 rows high with a stride of several GiB, the text says that an image of 10 x 0 pixels is too large. That is baffling, because the stride that caused the refusal is never mentioned. Script code can pass its own stride to AllocateBitmap, so this is a call somebody can really make.

I split the condition into two tests. The stride is compared with the limit first, and its message says how much each row takes. Only then is size computed and compared. The order matters for correctness of the text as well: a huge stride can wrap stride * height, so a message that quoted size in that case could show a meaningless number. Once stride is at most 2147483647, its product with a 32-bit height stays below 2^63, so the size in the second message is always the true one.

Splitting the test does not move the boundary. An image is refused when either value exceeds the int32_t maximum, exactly as now, and the narrowing of stride to 32 bits remains lossless. Since the limit is now needed for both comparisons and for the number of rows that fit, I give it a name, MAX_PIXEL_BYTES, instead of repeating the numeric_limits expression. The row count is MAX_PIXEL_BYTES / stride, and that division is safe because a size above the limit cannot come from a stride of 0.

Take an RGB image of 40000 x 30000 pixels with the default stride. A row is 120000 bytes, already a multiple of 4, and the total is 3600000000 bytes. Today the text is "an image of 40000 x 30000 pixels is too large (more than 2 GiB of pixels)". With the change it continues with ": 3433.3 MiB at 24 bits per pixel, and at most 17895 rows of 120000 bytes fit". The user can then split the image by rows, or see that a smaller pixel depth would help. An RGB width of 4294967295 takes the other branch, and its text ends in ": each row takes 12288.0 MiB".

Sizes in the gigabytes are hard to read as plain byte counts, so SizeText switches to MiB with one decimal from 1 MiB upwards and keeps exact bytes below that. I round the decimal up rather than to the nearest value, so that a size just past the limit cannot read as if it were below it. Integer arithmetic is enough for this, whereas std::to_string on a double would print six decimals. Multiplying only the whole MiB count and the remainder by ten also keeps the calculation within 64 bits for any stride.

The other two texts need less. A stride of 100 bytes for 40 RGB pixels currently reports that it is shorter than a row of 120 bytes. I append "(40 pixels at 24 bits per pixel)", which shows where the 120 comes from and exposes a wrong format argument at once. The pixel-block failure gains the number of bytes requested, so a failed 100 x 100 RGB image ends with "which takes 30000 bytes in one block". The failure to allocate the record itself keeps its text, because no image geometry is involved there.

I considered carrying the numbers as extra fields on ImageFileError, but its text is already meant to say what went wrong in terms a user understands, and a new field would affect every place that handles the class. Appending to the sentence is enough. The present wording stays intact at the front, so code that looks for "too large" or "not enough memory" still finds it. A comparison against a complete message would notice the difference, and that still has to be checked in the existing tests.

Tests should pin both size branches separately: the 40000 x 30000 case with its row count, and a height of 0 with an oversized stride, whose text must mention the row. The exact boundary deserves a case too. A grey image of 65536 x 32768 pixels is 2147483648 bytes, so it must still be refused, and the text should say that at most 32767 rows fit. The short-stride text is easy to check with the 40-pixel example. The heap failure is harder to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Works out row sizes and builds image records in checked steps: format, stride and total size are
  * all validated before the record and its pixel block are allocated, and failed checks surface as
- * ImageFileError.
+ * ImageFileError. Where the geometry or the pixel block is at fault, the text gives the sizes
+ * involved.
  */
 #include "BitmapAllocation.h"
 
@@ -16,6 +17,9 @@
 {
 namespace
 {
+// The limit for one row as well as for the whole pixel block.
+const std::uint64_t MAX_PIXEL_BYTES = std::numeric_limits<std::int32_t>::max();
+
 // Only the formats a record can hold pixels of are made here.
 unsigned CheckedBitsPerPixel(PixelFormat format)
 {
@@ -24,6 +28,29 @@
         throw ImageFileError("pixel format " + std::to_string(static_cast<int>(format)) +
                              " is not one of 3 (RGB), 5 (grey), 6 (black and white) or 8 (indexed)");
     return BitsPerPixelOf(format);
+}
+
+std::string SizeText(std::uint64_t bytes)
+{
+    const std::uint64_t mebibyte = 1024 * 1024;
+    if (bytes < mebibyte)
+        return std::to_string(bytes) + " bytes";
+    // Rounded up, so that a size past the limit never reads as one below it.
+    const std::uint64_t tenths = bytes / mebibyte * 10 + (bytes % mebibyte * 10 + mebibyte - 1) / mebibyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+std::string DepthText(PixelFormat format)
+{
+    const unsigned bits = CheckedBitsPerPixel(format);
+    return std::to_string(bits) + (bits == 1 ? " bit per pixel" : " bits per pixel");
+}
+
+// The caller adds what makes the image too large.
+std::string TooLargeText(std::uint32_t width, std::uint32_t height)
+{
+    return "an image of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels is too large (more than 2 GiB of pixels): ";
 }
 }
 
@@ -49,16 +76,19 @@
         stride = AlignedStride(width, format);
     if (stride < row_bytes)
         throw ImageFileError("a stride of " + std::to_string(stride) + " bytes is shorter than a row of " +
-                             std::to_string(row_bytes) + " bytes");
-    // The record's copy takes height x stride as a signed 32-bit size.
-    const std::uint64_t size = stride * height;
+                             std::to_string(row_bytes) + " bytes (" + std::to_string(width) + " pixels at " +
+                             DepthText(format) + ")");
     // The stride needs its own test: a height of 0 makes size 0 whatever the stride, and a huge
     // stride could wrap the product. Passing it also makes the narrowing to 32 bits below
     // lossless.
-    if (stride > std::numeric_limits<std::int32_t>::max() ||
-        size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        throw ImageFileError("an image of " + std::to_string(width) + " x " + std::to_string(height) +
-                             " pixels is too large (more than 2 GiB of pixels)");
+    if (stride > MAX_PIXEL_BYTES)
+        throw ImageFileError(TooLargeText(width, height) + "each row takes " + SizeText(stride));
+    // The record's copy takes height x stride as a signed 32-bit size.
+    const std::uint64_t size = stride * height;
+    if (size > MAX_PIXEL_BYTES)
+        throw ImageFileError(TooLargeText(width, height) + SizeText(size) + " at " + DepthText(format) +
+                             ", and at most " + std::to_string(MAX_PIXEL_BYTES / stride) + " rows of " +
+                             std::to_string(stride) + " bytes fit");
 
     BitmapPtr bitmap;
     try
@@ -77,7 +107,8 @@
     bitmap->pixels = static_cast<unsigned char*>(platform::AllocateGlobalBlock(static_cast<std::size_t>(size)));
     if (!bitmap->pixels)
         throw ImageFileError("not enough memory for an image of " + std::to_string(width) + " x " +
-                             std::to_string(height) + " pixels");
+                             std::to_string(height) + " pixels, which takes " + SizeText(size) +
+                             " in one block");
     return bitmap;
 }
 }
